The keymap tests name only some of the keys on a full 105-key keyboard. For the others they rely mostly on a total count of mapped codes. Two swapped letters, or a missing key made up for by an extra media key, could therefore go unnoticed, and a player would press one key and get another. We want every key of the ISO keyboard checked against its engine code, including the nameless ISO key beside left Shift. We also want every engine code above the keyboard range confirmed to have no key. All existing checks must stay.

The keymap tests work from small tables of `bound_key` rows, each giving an engine key code and the name SDL gives the physical key. For each row, the loop looks up the scancode of the code, compares its SDL name, and converts the scancode back. That is a strong check, but it reaches only the keys that have a row. The default bindings and the keys read by other screens have rows, while much of the ordinary keyboard does not.

For the rest, the safety net is `EXPECT_GE(key_codes.size(), 105u)`. The comment above it says the set should hold the 105 keys of an ISO keyboard plus media and layout extras. Because extras are counted too, the bound cannot tell which keys are present. If the table gave 108 distinct codes but none of them were 207, the code of End, the size check would still pass: 108 is at least 105.

A swap is even quieter. Suppose the table gave code 18 to the T key and code 20 to the E key. The number of codes would not change, and a round trip through a consistent swap still comes back to the code it started from. Only a comparison with the host's name can expose it, and neither 18 nor 20 has a row today. With rows `{18, "E"}` and `{20, "T"}`, looking up 18 yields a scancode whose name is "T", and the comparison with "E" fails.

So I want a third table with the remaining 48 keys of the 105-key layout, written in the same style of plain codes and host names. It takes in the digits 6 to 0, the letters nobody binds by default, punctuation, the rest of the keypad, the lock keys, F10, and a few navigation and system keys. The codes follow from the names in `key_codes.h`, and the header of the keymap promises the whole of a standard 104/105-key keyboard, so these expectations should hold as the program stands.

A third table would mean a third copy of the loop body, and the two existing copies already differ slightly. One traces the host name and always compares it, while the other traces the code and skips the comparison when the name is empty. I prefer one function, `expect_maps_both_ways`, that does the whole check for one row. It keeps the skip for an empty name, which the row `{86, ""}` needs, and puts both the code and the name in the trace. The default binding rows carry names, so they lose nothing.

Moving the body into a function also changes what a failure reports. `ASSERT_GE(scancode, 0)` leaves the function it stands in. Today that function is the test itself, so the first unmapped key hides all the rows after it. In a function called once per row, the assertion abandons only that key and the loop goes on to the next. A broken table then shows all its missing rows in one run, and the test still fails.

I also want the count check backed by a lookup of each individual code. The codes from `key::escape` to `key::keypad_period` run from 1 to 0x53 without a gap, which makes 83 keys. Another 22 lie above that range, from `key::non_us_backslash` to `key::application`, and together they make 105. This partly overlaps the named rows, but it states the coverage in one place and would still hold if someone later trimmed a row from a table. In the End example, the lookup of 207 finds a count of 0 instead of 1 and the test fails. The existing size check stays, since it costs nothing and its comment remains true.

Key 86 needs separate treatment. Its row has an empty host name, so today's check shows only that some scancode maps to 86 and back; it does not show which physical key that is. SDL's scancode for the ISO key beside left Shift is 100, so a short test can tie 100 and `key::non_us_backslash` together in both directions. That mirrors the neighbouring test for the other ISO key, which also holds its scancode in a local constant.

The last gap is at the top of the code range. The present test asks for -1 at `mouse_button_first` and `wheel_up_key`, so it covers 224 and 238 but not 239, the wheel step down, nor the other mouse buttons. If some key were wrongly reachable at 239, those two lines would not notice. A loop from `keyboard_key_count` up to `key_code_count` asks the question for 224 through 255. It includes both present values, so no check is lost, and the separate check of 300 stays for a code beyond the table.

I considered generating the expected pairs from the named constants in `key_codes.h`. The constants carry no host names, however, so that would prove presence and not identity. Writing the names by hand is slightly longer, but the name is the only independent evidence of which physical key a code reaches. Using SDL's scancode constants in every row would also work, but it would depart from the way the existing rows are written.

The media keys and F13 to F15 stay out of the new rows, because the goal is the 105-key keyboard and the size comment already treats them as extras. Nothing outside the tests needs to change. The expectations rest on SDL's own spellings, such as "Numlock" and "PrintScreen", so I should still confirm those against the SDL version the build uses.

@@ -15,12 +15,25 @@
 // SDL's own name of a scancode ("W", "Left Shift", "Keypad Enter"...).
 std::string sdl_scancode_name(int scancode) { return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)); }
 
-// Every key the default key bindings use, with the name the host's keyboard
-// layer gives the physical key. Checked both ways through the table.
+// A key code with the name the host's keyboard layer gives the physical key,
+// "" when the host has no name for it.
 struct bound_key {
   int key_code;
   const char* host_name;
 };
+
+// Checks one key both ways through the table.
+void expect_maps_both_ways(const bound_key& k) {
+  SCOPED_TRACE(testing::Message() << "key code " << k.key_code << " '" << k.host_name << "'");
+  const int scancode = sdl_scancode_from_key_code(k.key_code);
+  ASSERT_GE(scancode, 0);
+  if (*k.host_name) {
+    EXPECT_EQ(sdl_scancode_name(scancode), k.host_name);
+  }
+  EXPECT_EQ(key_code_from_sdl_scancode(scancode), k.key_code);
+}
+
+// Every key the default key bindings use.
 const bound_key k_default_binding_keys[] = {
     {17, "W"},         {31, "S"},        {30, "A"},          {32, "D"},  {33, "F"},   {57, "Space"},
     {43, "\\"},        {15, "Tab"},      {42, "Left Shift"}, {41, "`"},  {19, "R"},   {46, "C"},
@@ -31,13 +44,7 @@
 };
 
 TEST(InputKeymap, DefaultBindingKeysMapBothWays) {
-  for (const bound_key& k : k_default_binding_keys) {
-    SCOPED_TRACE(k.host_name);
-    const int scancode = sdl_scancode_from_key_code(k.key_code);
-    ASSERT_GE(scancode, 0);
-    EXPECT_EQ(sdl_scancode_name(scancode), k.host_name);
-    EXPECT_EQ(key_code_from_sdl_scancode(scancode), k.key_code);
-  }
+  for (const bound_key& k : k_default_binding_keys) expect_maps_both_ways(k);
 }
 
 // Keys that other screens read by code, and the pairs that differ only by the
@@ -51,15 +58,24 @@
       {53, "/"},             {55, "Keypad *"},    {86, ""},              {45, "X"},
       {219, "Left GUI"},     {221, "Application"}, {210, "Insert"},      {201, "PageUp"},
   };
-  for (const bound_key& k : keys) {
-    SCOPED_TRACE(k.key_code);
-    const int scancode = sdl_scancode_from_key_code(k.key_code);
-    ASSERT_GE(scancode, 0);
-    if (*k.host_name) {
-      EXPECT_EQ(sdl_scancode_name(scancode), k.host_name);
-    }
-    EXPECT_EQ(key_code_from_sdl_scancode(scancode), k.key_code);
-  }
+  for (const bound_key& k : keys) expect_maps_both_ways(k);
+}
+
+// The rest of the 105-key keyboard: the keys that neither test above names.
+TEST(InputKeymap, RemainingKeysMapBothWays) {
+  const bound_key remaining_keys[] = {
+      {7, "6"},          {8, "7"},           {9, "8"},         {10, "9"},         {11, "0"},
+      {12, "-"},         {13, "="},          {18, "E"},        {20, "T"},         {21, "Y"},
+      {22, "U"},         {24, "O"},          {26, "["},        {27, "]"},         {34, "G"},
+      {35, "H"},         {36, "J"},          {37, "K"},        {39, ";"},         {40, "'"},
+      {44, "Z"},         {47, "V"},          {48, "B"},        {49, "N"},         {50, "M"},
+      {51, ","},         {52, "."},          {54, "Right Shift"}, {58, "CapsLock"}, {68, "F10"},
+      {69, "Numlock"},   {70, "ScrollLock"}, {72, "Keypad 8"}, {73, "Keypad 9"},  {74, "Keypad -"},
+      {75, "Keypad 4"},  {76, "Keypad 5"},   {77, "Keypad 6"}, {78, "Keypad +"},  {79, "Keypad 1"},
+      {80, "Keypad 2"},  {81, "Keypad 3"},   {82, "Keypad 0"}, {183, "PrintScreen"}, {197, "Pause"},
+      {207, "End"},      {209, "PageDown"},  {220, "Right GUI"},
+  };
+  for (const bound_key& k : remaining_keys) expect_maps_both_ways(k);
 }
 
 TEST(InputKeymap, TableIsOneToOneAndCoversAFullKeyboard) {
@@ -78,6 +94,17 @@
   }
   // 105 keys of an ISO keyboard plus the media and layout extras.
   EXPECT_GE(key_codes.size(), 105u);
+  // An extra must not make up for a missing key, so each of the 105 is looked
+  // up by its code: 1..0x53 without a gap, then the 22 above.
+  for (int code = key::escape; code <= key::keypad_period; ++code) {
+    EXPECT_EQ(key_codes.count(code), 1u) << "no key has code " << code;
+  }
+  for (int code : {key::non_us_backslash, key::f11, key::f12, key::keypad_enter, key::right_control,
+                   key::keypad_divide, key::print_screen, key::right_alt, key::pause, key::home, key::up,
+                   key::page_up, key::left, key::right, key::end, key::down, key::page_down, key::insert,
+                   key::del, key::left_gui, key::right_gui, key::application}) {
+    EXPECT_EQ(key_codes.count(code), 1u) << "no key has code " << code;
+  }
 }
 
 // The ISO key beside Enter is the US backslash key moved: one code for both.
@@ -88,13 +115,23 @@
   EXPECT_EQ(sdl_scancode_name(sdl_scancode_from_key_code(key::backslash)), "\\");
 }
 
+// The ISO key beside the left Shift has a code of its own. Its row above has no
+// host name to compare, so the scancode itself is checked.
+TEST(InputKeymap, IsoKeyBesideLeftShiftHasItsOwnCode) {
+  const int non_us_backslash = 100;  // the host's scancode of that key
+  EXPECT_EQ(key_code_from_sdl_scancode(non_us_backslash), key::non_us_backslash);
+  EXPECT_EQ(sdl_scancode_from_key_code(key::non_us_backslash), non_us_backslash);
+}
+
 TEST(InputKeymap, UnknownValuesGiveNone) {
   EXPECT_EQ(key_code_from_sdl_scancode(-1), -1);
   EXPECT_EQ(key_code_from_sdl_scancode(100000), -1);
   EXPECT_EQ(key_code_from_sdl_scancode(0), -1);  // SDL's "unknown" scancode
   EXPECT_EQ(sdl_scancode_from_key_code(0), -1);
-  EXPECT_EQ(sdl_scancode_from_key_code(mouse_button_first), -1);
-  EXPECT_EQ(sdl_scancode_from_key_code(wheel_up_key), -1);
+  // The mouse buttons, the wheel steps and the unused codes around them.
+  for (int code = keyboard_key_count; code < key_code_count; ++code) {
+    EXPECT_EQ(sdl_scancode_from_key_code(code), -1) << "key code " << code;
+  }
   EXPECT_EQ(sdl_scancode_from_key_code(300), -1);
 }
 
